Several of the watchlist command tests judge a refused command by its exit code alone, or compare files only after later steps have run. A command that reports failure but still changes a list or the history can therefore pass, as can a whole-list move that leaves a copy behind. The period test can also read a layer file left by an earlier run. Refused moves, removals, history lengths and block sizes should be shown to leave the saved files alone, and failures should say which command was run. The program's behaviour stays as it is.

The weakness is in how these tests observe the program. A refusal has two halves: the command reports an error, and it leaves the folder as it was. Several steps check only the first half, and what follows them then destroys the evidence for the second.

The unconfirmed move-to shows this well. Focus1.lst holds 10001 and 7203, the command runs without --yes, and the test asks only for exit code 1. The next line runs the same move with --yes and expects Focus1.lst to be empty. If the unconfirmed command had moved both entries and still returned 1, Focus1.lst would already be empty, and the confirmed run would probably return 0 with nothing left to do. The checks would pass although the safeguard had failed.

The history limits have the same shape. After the shortening, History.lst holds five entries, 1300 to 1304. A length of 4 must return 2, then 51 must return 2, and then the history is cleared and shown as empty. Suppose length 4 returns 2 but still cuts the file to 1300 to 1303. Under the present lines nothing looks at History.lst between that step and the clear, so the loss goes unnoticed. With the new lines the file is read before and after the refused command, and the missing 1304 makes the comparison fail.

The loop over impossible moves does compare files, but only once the whole table has run. That hides errors which undo each other. Focus1.lst starts as 7203 then 6758. If the refused upward move of 7203 reports its error and yet swaps the entries, the file reads 6758 then 7203. If the downward move of 6758 makes the same mistake, it swaps them back. Exit codes and messages are right, and the comparison after the loop sees the starting bytes again. Comparing around each case catches the first swap.

I want one fixture helper for this instead of a hand-written comparison after each step. It takes the words and the expected exit code, records the saved files, runs the command, checks the code, compares the files and returns the result, so a caller can still examine the error text. Repeating readFile calls in each test would also work, but it is easy to name one file and forget the neighbouring list that a wrong move would touch.

The set of files to record needs care. Taking everything in the folder is tempting, but the program may keep settings or other bookkeeping there, and a refused command might legitimately touch those. That would make the tests stricter than what they are about. I therefore record a fixed set: Focus.inf, History.lst, Layer.txt and Focus1.lst to Focus4.lst. Four list files are enough, since the whole-list test reaches four lists at most and the other tests that use the helper work with the lower numbers.

Missing files are the main edge case. At the unconfirmed move-to, list 2 has been given no entries, so Focus2.lst may not exist. Whether the program creates an empty file for it is not something this test should settle. The snapshot reads a missing file as empty bytes, which treats both forms of an empty list alike and still reveals any entry that appears or disappears. It also means I do not depend on what readFile does with a path that is not there.

The snapshot compares raw bytes and does not convert them with file(). A refused command should not re-encode or reorder anything, and raw bytes show that directly. I keep the name beside the bytes in each pair, so a mismatch tells which file changed.

The helper does not demand a message on the error stream. The table of impossible moves already requires one, and that requirement stays there. For a declined question I only know from the test that the exit code is 1. Whether the program prints anything to the error stream in that case would still have to be checked, so I do not assert it.

Failure output deserves attention too. In the loop, the exit-code check is labelled with c.message, which is the empty string for the import case, and the empty-error check is labelled with c.words[1], which is just "1" for the watchlist cases. Neither identifies the command. Joining the words with spaces gives a readable label, and placing it in a SCOPED_TRACE inside the helper attaches it to both of the helper's checks.

The test of whole watchlists has a related blind spot that is not about refusals. Only Focus3.lst is given entries, and after the move only Focus2.lst is read. If the move copied the file instead of moving it, both files would hold "2121 x", the deletion of list 1 would carry one copy to Focus1.lst, and the test would pass. I give list 2 its own line, "6758 y", so that the move has to exchange two files. Focus2.lst must then hold "2121 x" and Focus3.lst "6758 y". A copying move leaves "2121 x" in Focus3.lst and fails. After the deletion the same two lines must be in Focus1.lst and Focus2.lst. I do not assert what Focus3.lst looks like at that point, because the new list has no entries and its file may or may not exist.

The layer lambda trusts a leftover file. It checks exit code 0 and then reads Layer.txt, and it is called for the default period, for daily and for monthly. If the daily run returned 0 without writing, the read would give the bytes of the default run, and the equality between the two would hold for the wrong reason. Deleting Layer.txt before each run removes that possibility. A run that writes nothing then gives empty bytes, which the new non-empty check rejects. I also check that the command prints the path of Layer.txt, so that the file being read is the one it claims to have written. The comparisons between periods stay the same.

The refused block size of 4 benefits from the same helper. A valid layer is on disk by then, so the snapshot shows whether the refused command replaced or truncated it. The second removal of 7203 from list 2 likewise has to leave the remaining entry in place, and the sideways move has to leave both titles and list files alone.

What the tests should pin down, then, is that an error exit and an unchanged folder go together, checked at the step where the refusal happens. None of the existing expectations is loosened: each exit code is still required, either directly or through the helper, and the comparisons after the loop of impossible moves remain. Nothing in the program has to change, because the new expectations state what these tests already say the commands do. The helpers use only the standard library, the test framework and the support functions the fixture already calls.

@@ -41,6 +41,43 @@
     // literals.
     std::string file(const std::string& name) {
         return text::utf8FromSjis(readFile(temp / "folder" / name));
+    }
+    // The bytes of a file in the folder. A missing file reads as an empty one, because a list
+    // without entries need not have a file.
+    std::string savedFile(const std::string& name) const {
+        const std::filesystem::path path = temp / "folder" / name;
+        return std::filesystem::exists(path) ? readFile(path) : std::string();
+    }
+    // The titles, the history, the layer and the list files, each name with its bytes. The tests
+    // that compare them have at most four lists.
+    std::vector<std::pair<std::string, std::string>> savedFiles() const {
+        std::vector<std::string> names = {"Focus.inf", "History.lst", "Layer.txt"};
+        for (int n = 1; n <= 4; ++n)
+            names.push_back("Focus" + std::to_string(n) + ".lst");
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : names)
+            files.emplace_back(name, savedFile(name));
+        return files;
+    }
+    // The words joined with spaces, to name a command in a failure.
+    static std::string commandLine(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+        return line;
+    }
+    // Runs a command that must fail with exitCode and leave the saved files as they were. The
+    // files are compared at once, before a later step can hide a change.
+    CliResult refused(const std::vector<std::string>& words, int exitCode) {
+        SCOPED_TRACE(commandLine(words));
+        const auto before = savedFiles();
+        CliResult result = cli(words);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(savedFiles(), before);
+        return result;
     }
     TempFolder temp;
 };
@@ -84,15 +121,18 @@
     EXPECT_EQ(file("Focus1.lst"), "10001 Apple\n7203 トヨタ自動車\n");
 
     // Questions are answered "no" without a terminal unless --yes is given.
-    EXPECT_EQ(cli({"watchlist", "1", "move-to", "2"}).exitCode, 1);
+    // The unconfirmed move must leave both lists alone; the confirmed one below would hide it if
+    // the entries had already gone.
+    refused({"watchlist", "1", "move-to", "2"}, 1);
     EXPECT_EQ(cli({"--yes", "watchlist", "1", "move-to", "2"}).exitCode, 0);
     EXPECT_EQ(file("Focus1.lst"), "");
     EXPECT_EQ(cli({"watchlist", "2", "copy-to", "3", "7203"}).exitCode, 0);
     EXPECT_EQ(file("Focus3.lst"), "7203 トヨタ自動車\n");
     EXPECT_EQ(cli({"watchlist", "2", "remove", "7203"}).exitCode, 0);
     EXPECT_EQ(file("Focus2.lst"), "10001 Apple\n");
-    // Removing a code that is no longer present fails with 1.
-    EXPECT_EQ(cli({"watchlist", "2", "remove", "7203"}).exitCode, 1);
+    // Removing a code that is no longer present fails with 1 and keeps the other entry.
+    refused({"watchlist", "2", "remove", "7203"}, 1);
+    EXPECT_EQ(file("Focus2.lst"), "10001 Apple\n");
 }
 
 TEST_F(WatchlistCli, PasteReadsStandardInput) {
@@ -106,20 +146,26 @@
 }
 
 TEST_F(WatchlistCli, WholeWatchlistsAreAddedRenamedMovedAndDeleted) {
+    writeFile(temp / "folder/Focus2.lst", "6758 y\n");
     writeFile(temp / "folder/Focus3.lst", "2121 x\n");
-    // After the add there are four lists. Moving list 3 up makes it the second, so its entries end
-    // up in Focus2.lst. Deleting list 1 then moves each later list down one number, so the same
-    // entries end up in Focus1.lst.
+    // After the add there are four lists. Moving list 3 up makes it the second, so Focus2.lst and
+    // Focus3.lst exchange their entries. Deleting list 1 then moves each later list down one
+    // number, so the same entries end up in Focus1.lst and Focus2.lst. Both lists are checked at
+    // each step, because a file copied instead of moved would still put "2121 x" in the right
+    // place.
     EXPECT_EQ(cli({"watchlists", "add", "新規"}).exitCode, 0);
     EXPECT_EQ(cli({"watchlists", "rename", "1", "first"}).exitCode, 0);
     EXPECT_EQ(cli({"watchlists", "move", "3", "up"}).exitCode, 0);
     EXPECT_EQ(file("Focus2.lst"), "2121 x\n");
+    EXPECT_EQ(file("Focus3.lst"), "6758 y\n");
     EXPECT_EQ(cli({"--yes", "watchlists", "delete", "1"}).exitCode, 0);
     EXPECT_EQ(cli({"watchlists", "list"}).out, "1 list3\n2 list2\n3 新規\n");
     EXPECT_EQ(file("Focus1.lst"), "2121 x\n");
+    EXPECT_EQ(file("Focus2.lst"), "6758 y\n");
     // Only three lists remain, so 4 is a usage error. So is any direction other than up or down.
-    EXPECT_EQ(cli({"watchlist", "4", "show"}).exitCode, 2);
-    EXPECT_EQ(cli({"watchlists", "move", "1", "sideways"}).exitCode, 2);
+    // Neither changes the titles or the lists.
+    refused({"watchlist", "4", "show"}, 2);
+    refused({"watchlists", "move", "1", "sideways"}, 2);
 }
 
 TEST_F(WatchlistCli, MarketsAndHistory) {
@@ -138,8 +184,9 @@
     EXPECT_EQ(cli({"history", "length", "5"}).exitCode, 0);
     EXPECT_EQ(cli({"history", "show"}).out, "1300 n\n1301 n\n1302 n\n1303 n\n1304 n\n");
     EXPECT_EQ(readFile(temp / "folder/History.lst"), "1300 n\n1301 n\n1302 n\n1303 n\n1304 n\n");
-    EXPECT_EQ(cli({"history", "length", "4"}).exitCode, 2);
-    EXPECT_EQ(cli({"history", "length", "51"}).exitCode, 2);
+    // The five entries must survive both refusals; after the clear below a loss would not show.
+    refused({"history", "length", "4"}, 2);
+    refused({"history", "length", "51"}, 2);
     EXPECT_EQ(cli({"--yes", "history", "clear"}).exitCode, 0);
     EXPECT_EQ(cli({"history", "show"}).out, "");
 }
@@ -190,7 +237,8 @@
     EXPECT_EQ(levels.out, folder() + "/Layer.txt\n");
     const std::string layer = readFile(temp / "folder/Layer.txt");
     EXPECT_TRUE(layer.starts_with(text::sjisFromUtf8("7203 トヨタ自動       6758 ソニー")));
-    EXPECT_EQ(cli({"watchlist", "1", "levels", "--block", "4"}).exitCode, 2);
+    // The refused block size leaves the layer just written in place.
+    refused({"watchlist", "1", "levels", "--block", "4"}, 2);
 
     // Without url.lst the links command fails with 1. Once the file exists, its lines are printed
     // tab-separated, along with a built-in entry that carries the stock code.
@@ -225,11 +273,13 @@
         {{"watchlist", "1", "move", "2121", "up"}, 1, "is not in"},
         {{"watchlist", "1", "import", (temp / "none.txt").string()}, 1, ""},
     };
+    // The files are compared around each case. After the loop alone, two wrong moves could cancel
+    // out: swapping the two entries twice restores the list.
     for (const Case& c : cases) {
-        const CliResult result = cli(c.words);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
-        EXPECT_FALSE(result.err.empty()) << c.words[1];
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        const CliResult result = refused(c.words, c.exitCode);
+        EXPECT_FALSE(result.err.empty()) << commandLine(c.words);
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << commandLine(c.words) << ": " << result.err;
     }
     // None of the failures changed the entries or the titles, and a legal move afterwards still
     // works.
@@ -271,11 +321,16 @@
     auto layer = [&](std::vector<std::string> period) {
         std::vector<std::string> words = {"watchlist", "1", "levels", "--block", "5"};
         words.insert(words.end(), period.begin(), period.end());
-        EXPECT_EQ(cli(words).exitCode, 0);
-        return readFile(temp / "folder/Layer.txt");
+        // Without the file of the run before, the bytes read below are those of this run.
+        std::filesystem::remove(temp / "folder/Layer.txt");
+        const CliResult levels = cli(words);
+        EXPECT_EQ(levels.exitCode, 0) << levels.err;
+        EXPECT_EQ(levels.out, folder() + "/Layer.txt\n");
+        const std::string written = savedFile("Layer.txt");
+        EXPECT_FALSE(written.empty()) << commandLine(words);
+        return written;
     };
-    // Layer.txt is rewritten on each run. The default and daily layers must match, and the monthly
-    // one must differ.
+    // The default and daily layers must match, and the monthly one must differ.
     const std::string daily = layer({});
     EXPECT_EQ(layer({"--period", "daily"}), daily);
     EXPECT_NE(layer({"--period", "monthly"}), daily);
